A page embedding the game learns of a replay's screenshots and its end only by reading console lines, although the game's own first frame and end already have optional page hooks. Add optional `Module.onBrideShot(name)` and `Module.onBrideScriptDone(stats)`. Returning `true` from the shot hook should let the replay continue, so that a page can capture screenshots itself. Pages without these hooks must see no difference.

When the script reaches a screenshot, `runOneFrame()` draws the frame, sets `paused_` and writes a `bride-shot` line through `pageLine`, which is just `console.log`. When the script finishes, it writes `bride-script-done` followed by the stats, also to the console. That suits an external driver that reads the console, but code inside the page would have to intercept `console.log` and parse its text. `pageEnded` and `pageFirstFrame` already solve the same problem for two other moments by calling an optional function on `Module`, so the replay's two events should work the same way.

The shot hook needs an answer as well as a notification. The canvas holds the requested frame when the hook runs, because `draw(-1)` comes first, so a page can copy the canvas there and then and has no further need of the pause. I let it say so by returning `true`. The alternative is to make it call back into `resumeScript()`, which is probably reachable from the page through an export elsewhere, but that is an awkward detour for a picture that is already taken. I still keep that route working: `paused_` is set before the hook is called and is only ever cleared afterwards, so a `resumeScript()` made from inside the hook is not overwritten.

The comparison has to be strictly with `true`. An `async` hook returns a promise, which is truthy, and a loose test would let the replay run on while the capture is still in progress. With the strict test a promise leaves the script paused until `resumeScript()`, as does a hook that returns nothing. In every shot case `runOneFrame()` still returns false, so no script frame is counted for the shot itself, and an approved replay goes on from a later call.

For a shot named `menu.png`, the present code prints `bride-shot menu.png` and leaves `paused_` true. Under the new code the same line is printed first. Without a hook, `pageShot` gives 0 and `paused_` stays true; with a hook returning `true`, it gives 1 and `paused_` becomes false. At the script's end I build the stats text once, so the console line and the hook carry identical text. I pass it as a string because that is what `statsJson()` produces, and the page can parse it if it wants to. The hook runs after `script_.reset()` and `queue_.clear()`, so any input the page queues from it belongs to the player and is not thrown away.

A test should pin down that the console lines are unchanged with and without hooks, that the shot hook receives the name while the right frame is on the canvas, and that `true` continues the replay whereas `undefined` and a promise do not. It should also check that calling `resumeScript()` inside the hook works, and that the finishing hook receives the same JSON as the console line.

@@ -32,6 +32,16 @@
 EM_JS(void, pageLine, (const char* text), { console.log(UTF8ToString(text)); });
 EM_JS(void, pageEnded, (), { if (Module.onBrideEnded) Module.onBrideEnded(); });
 EM_JS(void, pageFirstFrame, (), { if (Module.onBrideFirstFrame) Module.onBrideFirstFrame(); });
+// onBrideShot(name) is called with the shot's frame on the canvas. Returning exactly true lets the
+// script go on; any other result, a promise included, leaves it paused until resumeScript().
+EM_JS(int, pageShot, (const char* name), {
+    if (!Module.onBrideShot) return 0;
+    return Module.onBrideShot(UTF8ToString(name)) === true ? 1 : 0;
+});
+// onBrideScriptDone(stats) is called with the text of statsJson() when the player takes over.
+EM_JS(void, pageScriptDone, (const char* stats), {
+    if (Module.onBrideScriptDone) Module.onBrideScriptDone(UTF8ToString(stats));
+});
 // clang-format on
 
 }  // namespace
@@ -99,16 +109,23 @@
             case ScriptFeed::Result::Ran: return true;
             case ScriptFeed::Result::Shot:
                 // Drawn before pausing, so the canvas holds the very frame the script asked for
-                // until resumeScript() is called.
+                // until the page's hook lets the script go on or resumeScript() is called.
                 draw(-1);
+                // Set before the page hears of the shot, so that a resumeScript() made from inside
+                // the hook is not undone here.
                 paused_ = true;
                 pageLine(("bride-shot " + script_->shotName()).c_str());
+                if (pageShot(script_->shotName().c_str())) paused_ = false;
                 return false;
-            case ScriptFeed::Result::Done:
+            case ScriptFeed::Result::Done: {
                 script_.reset();
-                pageLine(("bride-script-done " + statsJson()).c_str());
+                const std::string stats = statsJson();
+                pageLine(("bride-script-done " + stats).c_str());
                 queue_.clear();  // input that came during the replay is not the player's
+                // After the clearing, so that input the page queues from its hook is kept.
+                pageScriptDone(stats.c_str());
                 return false;
+            }
         }
     }
     if (queue_.empty()) {
